The tests of the time-reporting customer import compare the stored rows unevenly. The tests on small hand-written files compare only the event lines, so a check that wrote to a database would still pass. The switched-off test does not look at the company's customers, and it tries a single file. Compare the company's customers and both time-reporting tables in these tests too, and run the small files with the import switched off. Also cover a key that was checked only in an earlier file, and a customer without key followed by one never checked.

The opening comment promises the event lines, the company's customers and both tables of the time-reporting database afterwards. Only `CopiesTheImportedCustomers` keeps that promise. `ChecksAndFramesOfTheFile` loads each small file, runs its steps and compares `world.Events().Take()` with `c.events`, and then moves on to the next file. The switched-off test compares the events, the `customer` rows and the `Id` row, but not the company's `kund` rows.

This matters because the file cases are about refusals and files with no customers: a customer without key, a customer never checked, a file without customers. In each of them the import has nothing to copy. If `TID_CheckCustomers` inserted a row or used up an id before it failed, the event lines could still be exactly right and the test would stay green.

The three comparisons already exist in the first test, so I move them into a static helper of the fixture, `ExpectTables`. It takes the expected company customers, the expected time-reporting customers, the expected last id and a name for the failure message. It goes on using `TidRows` for the time-reporting tables, because one kind of case drops a table and expects no rows there. That does not weaken the tests that expect seeded rows, since an empty result differs from `kTidSeeded` and from `100`.

The alternative would be to give `FileCase` its own expected tables, as the larger cases have. Every file case must leave the same rows behind, though, so those fields would repeat one value in every entry. One constant for the demo company's customers, together with `kTidSeeded` and `100`, says the same thing once. If a later file case does copy something, the fields can be added then.

The file cases share one world, and that makes the comparison stricter. The tables are compared after each case, so the first case that changes a row is the first one named in a failure. Rows from one case cannot hide behind another, because every case expects the same untouched content.

The shared world also allows a case that a fresh world could not express. The first file case runs `CheckCustomers` on a file with key `1001`, which registers that key. `LoadXML` is documented to empty the registries of the previous file, customers included. A later file with the same key and no `CheckCustomers` must therefore be treated as never checked.

For the body `<customers><atKunder key='1001'/></customers>` with no preparing step, the expected lines are the frame, `count 1`, `- Kund: [0]` and then `TID_CheckCustomers raises: Nyckelvärdet har inte importerats till Visma: 1001`. The existing case with ` c1 ` gives the same shape, but `c1` is registered by none of the small files. It would still pass if old registrations survived a load, whereas the new case would then end in `TID_CheckCustomers true` and fail.

The second new case joins two behaviours that are so far pinned separately. A missing key is reported at level 2 and the walk goes on; an unregistered key raises. With a keyless customer followed by `c1`, the lines should be `count 2`, `- Kund: [0]`, `[2] Kund saknar nyckelattribut`, `- Kund: [1]` and then the raised error for `c1`. This shows that an earlier reported failure does not turn the later error into a plain `false`.

The switched-off test has a gap of its own. It uses only the customers that were imported into the company, where nothing is wrong with the file. The expected output is the single warning `[3] Tid import ej aktiverad` and two true results, with no frame line. Since no frame is opened, the setting is probably tested before the file is looked at, but no test pins that for a file that would fail.

I therefore run every file case once more with `TIDActivated` set to `False`, always with `kTidSteps` in place of the case's own steps. Take the unchecked key ` c1 `: switched on, `TID_CheckCustomers` raises. Switched off, the result must be the warning, `TID_CheckCustomers true` and `TID_ImportCustomers true`. The expected text is now needed by two tests, so it becomes the constant `kSwitchedOff`.

I give this loop a world of its own instead of turning the setting off and on inside the existing loop. The present switched-off test sets the value before any time-reporting step runs, and a separate world keeps that order. Whether the setting may change between two steps is another question, and I do not want these cases to depend on it.

Both loops write the file, load it, run the preparing steps and clear the events, so this goes into `PrepareFile`. An `ASSERT_TRUE` inside a helper returns only from the helper, while today a failed load ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and I add the case name to the message, because the bare assertion does not say which file failed to load.

For the existing switched-off test, the company's customers should be `kCompanyAfterFile`, because `ImportCustomers` has run in its preparing steps and is a separate operation from the time-reporting import. For the small files, the company keeps its three demo customers without organisation numbers, as none of those cases imports into the company. No present expectation is given up: the first test makes the same three comparisons through the helper, and the event lines of the existing cases stay as they are.

@@ -1,7 +1,8 @@
 // The time-reporting customer import end to end: the demo company and a time-reporting database
 // seeded by hand, the customers of a fixture file checked and imported into the company, then the
-// time-reporting check and import as a job script calls them; the event lines, the company's
-// customers and both tables of the time-reporting database afterwards, all written by hand.
+// time-reporting check and import as a job script calls them, also on small files the tests write
+// and switched off; the event lines, the company's customers and both tables of the time-reporting
+// database afterwards, all written by hand.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
             return {};  // the case dropped the table
         }
     }
+
+    // Compares the company's customers and both tables of the time-reporting database.
+    static void ExpectTables(test::TTidWorld& world, const char* company, const char* tidCustomers,
+                             const char* lastId, const char* name) {
+        EXPECT_EQ(test::Dump(world.AdminODBC(), kCustomerColumns, "kund", "kundnr"), Lines(company)) << name;
+        EXPECT_EQ(TidRows(world, kTidCustomerColumns, "customer", "CustomerId"), Lines(tidCustomers)) << name;
+        EXPECT_EQ(TidRows(world, "LastId", "Id", "LastId"), Lines(lastId)) << name;
+    }
 };
 
 TEST_F(TidCustomerImport, CopiesTheImportedCustomers) {
@@ -33,14 +42,25 @@
         world.Events().Clear();
         test::RunSteps(world, c.steps);
         EXPECT_EQ(world.Events().Take(), Lines(c.events.c_str())) << c.name;
-        EXPECT_EQ(test::Dump(world.AdminODBC(), kCustomerColumns, "kund", "kundnr"), Lines(c.company))
-            << c.name;
-        EXPECT_EQ(TidRows(world, kTidCustomerColumns, "customer", "CustomerId"), Lines(c.tidCustomers))
-            << c.name;
-        EXPECT_EQ(TidRows(world, "LastId", "Id", "LastId"), Lines(c.lastId)) << c.name;
+        ExpectTables(world, c.company, c.tidCustomers, c.lastId, c.name);
     }
 }
 
+// The demo company's customers before any import.
+constexpr const char* kDemoCompany = R"(
+1001|Åsa Öberg AB|
+1002|Bengt Berg|
+1003|Cecilia Ek|
+)";
+
+// What kTidSteps report when the time-reporting import is switched off.
+constexpr const char* kSwitchedOff = R"(
+[3] Tid import ej aktiverad
+TID_CheckCustomers true
+TID_ImportCustomers true
+)";
+
+// A file that leaves the company and the time-reporting database as they were seeded.
 struct FileCase {
     const char* name;
     const char* body;                  // the root's children
@@ -72,6 +92,28 @@
   - Kund: [0]
 TID_CheckCustomers raises: Nyckelvärdet har inte importerats till Visma: c1
 )"},
+    {"a key checked only in an earlier file counts as never checked",
+     "<customers><atKunder key='1001'/></customers>",
+     {},
+     {"TID_CheckCustomers"},
+     R"(
++ Visma TID: Kontrollerar kunder
+  count 1
+  - Kund: [0]
+TID_CheckCustomers raises: Nyckelvärdet har inte importerats till Visma: 1001
+)"},
+    {"a customer without key is reported before the next, never checked, reaches the caller",
+     "<customers><atKunder/><atKunder key='c1'/></customers>",
+     {},
+     {"TID_CheckCustomers"},
+     R"(
++ Visma TID: Kontrollerar kunder
+  count 2
+  - Kund: [0]
+  [2] Kund saknar nyckelattribut
+  - Kund: [1]
+TID_CheckCustomers raises: Nyckelvärdet har inte importerats till Visma: c1
+)"},
     {"a file without customers",
      "<suppliers/>",
      {},
@@ -96,15 +138,21 @@
 )"},
 };
 
+// Loads the case's file and runs the steps whose lines are not compared.
+void PrepareFile(test::TTidWorld& world, const FileCase& c) {
+    const std::string file = world.WriteFile("tid.xml", "<quorvel>" + std::string(c.body) + "</quorvel>");
+    ASSERT_TRUE(world.Import().LoadXML(file)) << c.name;
+    test::RunSteps(world, c.prepare);
+    world.Events().Clear();
+}
+
 TEST_F(TidCustomerImport, ChecksAndFramesOfTheFile) {
     test::TTidWorld world;
     for (const FileCase& c : kFileCases) {
-        const std::string file = world.WriteFile("tid.xml", "<quorvel>" + std::string(c.body) + "</quorvel>");
-        ASSERT_TRUE(world.Import().LoadXML(file));
-        test::RunSteps(world, c.prepare);
-        world.Events().Clear();
+        ASSERT_NO_FATAL_FAILURE(PrepareFile(world, c));
         test::RunSteps(world, c.steps);
         EXPECT_EQ(world.Events().Take(), Lines(c.events)) << c.name;
+        ExpectTables(world, kDemoCompany, kTidSeeded, "100", c.name);
     }
 }
 
@@ -114,13 +162,20 @@
     test::RunSteps(world, kCustomersImported);
     world.Events().Clear();
     test::RunSteps(world, kTidSteps);
-    EXPECT_EQ(world.Events().Take(), Lines(R"(
-[3] Tid import ej aktiverad
-TID_CheckCustomers true
-TID_ImportCustomers true
-)"));
-    EXPECT_EQ(test::Dump(world.Tid(), kTidCustomerColumns, "customer", "CustomerId"), Lines(kTidSeeded));
-    EXPECT_EQ(test::Dump(world.Tid(), "LastId", "Id", "LastId"), Lines("100"));
+    EXPECT_EQ(world.Events().Take(), Lines(kSwitchedOff));
+    ExpectTables(world, kCompanyAfterFile, kTidSeeded, "100", "switched off");
+}
+
+// The warning is the same whatever the customers of the file lack.
+TEST_F(TidCustomerImport, SwitchedOffTheFileIsNotLookedAt) {
+    test::TTidWorld world;
+    world.Set("CDSTidPrefs", "TIDActivated", "False");
+    for (const FileCase& c : kFileCases) {
+        ASSERT_NO_FATAL_FAILURE(PrepareFile(world, c));
+        test::RunSteps(world, kTidSteps);
+        EXPECT_EQ(world.Events().Take(), Lines(kSwitchedOff)) << c.name;
+        ExpectTables(world, kDemoCompany, kTidSeeded, "100", c.name);
+    }
 }
 
 }  // namespace
